The checks on the statement library texts do more work per translated line than they need. Every pass keeps a copy of each translated line and builds the fault messages, although the two fault-free checks ignore the translated lines and the three content checks ignore the faults. The check of the PUBLIC names also searches the whole joined declaration text again for each expected name. Make these passes do only the work that their own check uses, so that the tests stay cheap as the texts grow. Each check must stay as strict as it is today.

The hot path here is the loop in `faults`, which sends every non-empty line of a text through `translateStatement`. The translation itself is the purpose of these tests and has to stay. What can go is the work around it. For each non-empty line that opens no library the loop may build a message for `found`, and it always copies `r.text` into `out`. Because `r.text` is an lvalue, that `push_back` is a real string copy and not a move.

No caller wants both results. The two tests that compare `faults` with an empty vector declare `out` only because the signature demands it, and they never read it. The three tests that read `out` discard the returned vector. So each pass pays for one product that is thrown away, and the content tests also hold all translated lines in memory before they look at the first one.

The cause is the shape of the helper: one function decides for all callers what to collect. I therefore separate the translation loop from the collecting. `translateLines` keeps the fixture setup and the loop, and it hands each non-empty line that opens no library, with its `TranslationResult`, to a visitor as soon as the result exists. `faults` becomes a small user of it that gathers messages only, and the three content tests pass visitors of their own.

A smaller step would be to write `out.push_back(std::move(r.text))` after making `r` non-const. That avoids the copy, but it still fills a vector that nobody reads in the fault-free tests, and it still builds messages that nobody reads in the others. An optional output pointer would settle the first point only, and it would add a null test to the loop. Keeping translated texts between tests would save more translation, but it would tie the tests to shared state, whereas today each pass starts from a fresh fixture. I prefer to keep that independence.

I make the visitor a template parameter and not a `std::function`. The helper sits in a test source with a handful of callers, so the extra instantiations cost little, and the call can be inlined. The visitor receives the result by const reference, so a caller that only wants to look at `r.text` copies nothing. The source line is passed as well, because the fault message starts with it; the content tests leave that parameter unnamed.

Two details of the loop must survive. When a statement opens a library, the loop resets `f.context.library` and continues, so such a line yields neither a fault nor a translated line. The visitor is called after that branch, so it never sees those statements either. The second detail is a line whose status is not `kOk`: its text is pushed to `out` today even so, and the content tests therefore inspect it. The visitor is called for every status, so they go on inspecting it.

The closing test on `f.services.lines` needs the fixture, which now lives inside `translateLines`. I return the number of lines the translator wrote itself, and `faults` adds its message "the translator wrote lines of its own" when that number is not zero. The message keeps its place after the faults of single lines. The content tests ignore the number, just as they ignore the vector returned by `faults` today.

The PUBLIC check has a second cost. It joins all declarations into one string and then, for each expected name, builds `" " + name + ","` and searches the string from the start. That is one scan of the text per name. I collect the declared names into a `std::set` while the lines are visited, so each declaration is split once and each expected name is one lookup. For texts of this kind the gain is probably modest, but it removes the product of names and text length.

The split must accept exactly what the search accepts, which is a name with a space directly before it and a comma directly after it. For each comma I take the characters from the last preceding space up to that comma. Take the translated line `PUBLIC EXIT_REQ, SKIP_REQ`. Today `declared` gains ` EXIT_REQ, SKIP_REQ,` and both searches succeed. In the new code `list` is `PUBLIC EXIT_REQ, SKIP_REQ,` with commas at positions 15 and 25; the spaces before them are at 6 and 16, so the set receives `EXIT_REQ` and `SKIP_REQ`.

A declaration without a space after the comma shows that the strictness is kept. For `PUBLIC EXIT_REQ,SKIP_REQ` the present search for ` SKIP_REQ,` fails, because a comma stands before the name. In the new code the second comma also finds the space at position 6, so the set receives `EXIT_REQ` and the combined piece `EXIT_REQ,SKIP_REQ`, and the lookup of `SKIP_REQ` fails in the same way. The backward search always finds a space, since only lines that start with `PUBLIC ` reach it.

The check for `PROCEDURE ` and the one that reads the `STD_TEXT` entries keep their conditions and only change where the line comes from. In the first, the expectation now runs inside the visitor. An `EXPECT_EQ` is allowed there because it does not return from the enclosing function, and its failure output still names the library, the dialect and the translated line. In the second, `texts` is filled in the same order as before, so a later entry for the same index still replaces an earlier one.

No new test case is called for, since the tests themselves are what changes and what they assert is the same. What I want to confirm afterwards is that all of them still pass and that they can still fail. Misspelling an expected name locally should fail the PUBLIC check for both dialects, and a statement with an unclosed quote should still come back from `faults` with its line and message. I have no timings, so I claim less work per line and not a particular speed-up.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
   return lines;
 }
 
-// Translates every non-empty line in `dialect`; returns the faults, each
-// with its line, and the translated lines in `out`.
-std::vector<std::string> faults(const std::vector<std::string>& lines, const std::string& dialect,
-                                char delimiter, std::vector<std::string>& out) {
+// Translates every non-empty line in `dialect` and hands each result to
+// visit(line, result) as it comes, whatever its status; a library command
+// of the standard library has no translated line and is not handed on.
+// Nothing is collected here: a caller keeps only what its check needs.
+// Returns the number of lines the translator wrote itself.
+template <typename Visit>
+size_t translateLines(const std::vector<std::string>& lines, const std::string& dialect,
+                      char delimiter, const Visit& visit) {
   translate::testing::TranslatorFixture f;
   f.request.systemName = "SHOP";  // field names are looked up (and none is defined)
   f.context.dialect = dialect;
@@ -39,7 +44,6 @@
   for (const char* name : {"GLOBAL", "TEXT", "ERRORSYS", "PRINTER"}) {  // as the translator asks
     f.services.libraries[std::string(name) + ".lt" + dialect] = {"x = 1"};
   }
-  std::vector<std::string> found;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     const translate::TranslationResult r = translate::translateStatement(line, 2, f.context, f.services);
@@ -47,10 +51,20 @@
       f.context.library = {};
       continue;
     }
+    visit(line, r);
+  }
+  return f.services.lines.size();
+}
+
+// Translates the lines as above; returns the faults, each with its line.
+std::vector<std::string> faults(const std::vector<std::string>& lines, const std::string& dialect,
+                                char delimiter) {
+  std::vector<std::string> found;
+  const auto collect = [&found](const std::string& line, const translate::TranslationResult& r) {
     if (r.status != translate::StatementStatus::kOk) found.push_back(line + " -> " + r.message);
-    out.push_back(r.text);
-  }
-  if (!f.services.lines.empty()) found.push_back("the translator wrote lines of its own");
+  };
+  const size_t written = translateLines(lines, dialect, delimiter, collect);
+  if (written != 0) found.push_back("the translator wrote lines of its own");
   return found;
 }
 
@@ -60,8 +74,7 @@
       const std::vector<std::string> lines = libraryLines(name, dialect);
       EXPECT_GT(lines.size(), 5u) << name << ".lt" << dialect;
       for (char delimiter : {'~', '|'}) {
-        std::vector<std::string> out;
-        EXPECT_EQ(faults(lines, dialect, delimiter, out), std::vector<std::string>{})
+        EXPECT_EQ(faults(lines, dialect, delimiter), std::vector<std::string>{})
             << name << ".lt" << dialect << " with delimiter " << delimiter;
       }
     }
@@ -78,11 +91,11 @@
   };
   for (const Case& c : {Case{"global", "C"}, Case{"global", "F"}, Case{"text", "C"}, Case{"text", "F"},
                         Case{"errorsys", "C"}, Case{"printer", "C"}}) {
-    std::vector<std::string> out;
-    faults(libraryLines(c.name, c.dialect), c.dialect, '~', out);
-    for (const std::string& line : out) {
-      EXPECT_EQ(line.find("PROCEDURE "), std::string::npos) << c.name << ".lt" << c.dialect << ": " << line;
-    }
+    const auto check = [&c](const std::string&, const translate::TranslationResult& r) {
+      EXPECT_EQ(r.text.find("PROCEDURE "), std::string::npos)
+          << c.name << ".lt" << c.dialect << ": " << r.text;
+    };
+    translateLines(libraryLines(c.name, c.dialect), c.dialect, '~', check);
   }
 }
 
@@ -95,14 +108,19 @@
       "UNDERLINE", "INTENSE",   "PRINT_FILE", "FM_STAT",  "FILE_PROC",
   };
   for (const char* dialect : {"C", "F"}) {
-    std::vector<std::string> out;
-    faults(libraryLines("global", dialect), dialect, '~', out);
-    std::string declared;
-    for (const std::string& line : out) {
-      if (line.rfind("PUBLIC ", 0) == 0) declared += " " + line.substr(7) + ",";
-    }
+    std::set<std::string> declared;
+    const auto collect = [&declared](const std::string&, const translate::TranslationResult& r) {
+      if (r.text.rfind("PUBLIC ", 0) != 0) return;
+      // A name stands between a space and a comma; the last one gets its comma here.
+      const std::string list = r.text + ",";
+      for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        const size_t space = list.rfind(' ', comma);  // at the least the one after PUBLIC
+        declared.insert(list.substr(space + 1, comma - space - 1));
+      }
+    };
+    translateLines(libraryLines("global", dialect), dialect, '~', collect);
     for (const std::string& name : names) {
-      EXPECT_NE(declared.find(" " + name + ","), std::string::npos) << name << " in global.lt" << dialect;
+      EXPECT_EQ(declared.count(name), 1u) << name << " in global.lt" << dialect;
     }
   }
 }
@@ -111,17 +129,16 @@
   // Searches and reference reads use 1 to 3; the destinations 4, 5 and 69;
   // the file maintenance modes 6 to 9.
   for (const char* dialect : {"C", "F"}) {
-    std::vector<std::string> out;
-    faults(libraryLines("text", dialect), dialect, '~', out);
     std::map<int, std::string> texts;
-    for (const std::string& line : out) {
+    const auto collect = [&texts](const std::string&, const translate::TranslationResult& r) {
       int index = 0;
       char quote = 0;
-      if (std::sscanf(line.c_str(), "STD_TEXT[%d] = %c", &index, &quote) == 2 && quote == '\'') {
-        const size_t open = line.find('\'');
-        texts[index] = line.substr(open + 1, line.find('\'', open + 1) - open - 1);
+      if (std::sscanf(r.text.c_str(), "STD_TEXT[%d] = %c", &index, &quote) == 2 && quote == '\'') {
+        const size_t open = r.text.find('\'');
+        texts[index] = r.text.substr(open + 1, r.text.find('\'', open + 1) - open - 1);
       }
-    }
+    };
+    translateLines(libraryLines("text", dialect), dialect, '~', collect);
     for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 69}) {
       EXPECT_FALSE(texts[index].empty()) << "std_text " << index << " in text.lt" << dialect;
     }
@@ -137,8 +154,7 @@
   while (!reader.atEnd()) lines.push_back(reader.readLine());
   ASSERT_GT(lines.size(), 5u);
   for (const char* dialect : {"C", "F"}) {
-    std::vector<std::string> out;
-    EXPECT_EQ(faults(lines, dialect, '~', out), std::vector<std::string>{}) << dialect;
+    EXPECT_EQ(faults(lines, dialect, '~'), std::vector<std::string>{}) << dialect;
   }
 }
 
